TBuiltInImage::pixmap() always returns the normal-density picture, even when the program also carries an "@2x" version of it. On a high-density screen such a picture is enlarged and looks blurred or blocky, while an icon of the same name can use the denser pixels. When a screen has a device pixel ratio above 1 and an "@2x" picture exists, pixmap() should return a sharp pixmap suited to that ratio, up to 2, that still takes up the same space in a layout. With ordinary screens, or without an "@2x" picture, the result should stay as it is.

pixmap() is a single call today: it passes image(name) to QPixmap::fromImage() and returns the result. Nothing in it asks for the "@2x" picture or looks at the screen, so the caller gets the normal pixels at device pixel ratio 1. icon() does more. It loads name + "@2x", sets the ratio to 2 and adds that pixmap beside the normal one, so QIcon can choose between them.

The import dialog puts pixmap("border") into ImgBorder when it is shown, and a widget given a plain pixmap has nothing to choose from. On a screen with ratio 2 every pixel of that pixmap has to cover a block of four device pixels. I don't know whether a border@2x picture exists, so that is worth checking, but pixmap() would ignore it either way.

The simplest remedy is to return the "@2x" pixmap whenever there is one. That is right at ratio 2, but on an ordinary screen the painter would have to shrink it, and today's exact picture would get worse. Fractional ratios are a problem too: at 1.25 or 1.5 the painter has to resample the ratio 2 pixmap, probably without smoothing unless the widget asks for it. I therefore resample once, in pixmap(), with Qt::SmoothTransformation, and mark the result with the ratio it was made for. Returning icon(name).pixmap(...) is another possibility, but it needs a size from the caller and leaves the choice of pixels to QIcon.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. pixmap() receives no widget or window, and its signature has to stay, so it cannot know which screen will show the result. Taking the highest ratio is the safer guess, because reducing a dense pixmap on a plain screen loses less than enlarging a sparse one on a dense screen. The cost is that with mixed screens the plain one shows a picture reduced by the painter. Creating a QPixmap already requires a QGuiApplication, so using qGuiApp adds no new precondition for callers.

pixmapRatio() bounds that value to the range from 1 to DenseRatio, which is 2. Above 2 there are no more real pixels to use, and enlarging the "@2x" picture in advance would only take memory. At ratio 3 the caller therefore gets the ratio 2 pixmap, and the painter enlarges it by half instead of threefold. At a bounded ratio of 1 the function returns the normal picture before it looks for the dense one, so ordinary screens see no difference in result and pay for no extra decoding.

Take a 100 by 60 picture with a 200 by 120 "@2x" version. At ratio 1.5 the present code returns 100 by 60 pixels with ratio 1. The new code returns 150 by 90 pixels with ratio 1.5, which is again 100 by 60 in logical units. At ratio 2 it returns 200 by 120 pixels with ratio 2, and scaled() has nothing to resample because the size already matches.

Sizes do not always divide evenly. A 137 by 166 picture at 1.25 wants 171.25 by 207.5 pixels, and QSize rounds that to 171 by 208, or 136.8 by 166.4 in logical units. The rounding error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so rounding the logical size to whole units gives 137 by 166 again. The target size is computed from the normal picture, not from the dense one, so an "@2x" file that is a pixel off double size cannot shift a layout either.

The missing cases stay simple. Without a normal picture pixmap() still returns a null pixmap, even if an "@2x" picture exists, because the normal one defines the logical size. Without an "@2x" picture it returns the normal one as before. Loading the dense picture and setting its ratio moves into denseImage(), which icon() now shares, so the suffix and the ratio stand in one place. icon() still adds the same two pixmaps in the same order.

Callers should know that size() on the returned pixmap counts device pixels, so code that lays something out from it needs deviceIndependentSize() on dense screens. I still have to check that the import dialog does no such arithmetic. A test should run with a scale factor of 1.5 and one of 2, and compare the device pixel ratio and the rounded logical size with the normal picture. At ratio 1 it should check that pixmap() still equals the normal image, and a name without a picture should stay null at every ratio.

@@ -4,10 +4,13 @@
  * encode() and decode() mirror each other. decode() accepts a block only when its magic matches,
  * both sides lie in 1..MaxSide, and its length is exactly the header plus width*4*height bytes.
  * image() hands the data of ":<name>.argb" to decode(), so a missing resource gives a null image;
- * pixmap() and icon() are built on image().
+ * pixmap() and icon() are built on image(). Both also use the "<name>@2x" picture where there is
+ * one: icon() holds it beside the normal picture, while pixmap() gives a single picture fitted to
+ * the densest screen, in the logical size of the normal one.
  */
 #include "TBuiltInImage.h"
 
+#include <QGuiApplication>
 #include <QResource>
 
 #include <cstring>
@@ -53,6 +56,39 @@
     return image;
 }
 
+namespace {
+
+// The density of the "@2x" pictures, and so the highest one that needs no enlarging.
+constexpr qreal DenseRatio = 2;
+
+// The "@2x" picture marked with its ratio, or a null image where the program has none.
+QImage denseImage(const QString &name)
+{
+    QImage dense = TBuiltInImage::image(name + QStringLiteral("@2x"));
+    if (!dense.isNull())
+        dense.setDevicePixelRatio(DenseRatio);
+    return dense;
+}
+
+// The ratio a lone pixmap is made for. Which screen will show it is unknown here, so the densest
+// one counts: reducing a picture on a plain screen loses less than enlarging it on a dense one.
+qreal pixmapRatio()
+{
+    return qBound(qreal(1), qGuiApp->devicePixelRatio(), DenseRatio);
+}
+
+// The dense picture resampled for the given ratio. The size comes from the normal picture, so a
+// 100x60 one gives 150x90 pixels at ratio 1.5 and still takes up 100x60 in a layout.
+QImage fitted(const QImage &dense, const QSize &logicalSize, qreal ratio)
+{
+    QImage result =
+        dense.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
+
 QImage TBuiltInImage::image(const QString &name)
 {
     // The pictures are stored uncompressed, so this wraps the program's own
@@ -62,7 +98,15 @@
 
 QPixmap TBuiltInImage::pixmap(const QString &name)
 {
-    return QPixmap::fromImage(image(name));
+    QImage normal = image(name);
+    const qreal ratio = pixmapRatio();
+    // On ordinary screens the normal picture is exact already, so the dense one is not even read.
+    if (normal.isNull() || ratio <= 1)
+        return QPixmap::fromImage(std::move(normal));
+    const QImage dense = denseImage(name);
+    if (dense.isNull())
+        return QPixmap::fromImage(std::move(normal));
+    return QPixmap::fromImage(fitted(dense, normal.size(), ratio));
 }
 
 QIcon TBuiltInImage::icon(const QString &name)
@@ -73,12 +117,10 @@
         return {};
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(std::move(normal)));
-    QImage dense = image(name + QStringLiteral("@2x"));
-    if (!dense.isNull()) {
-        // Ratio 2 gives the dense pixmap the same logical size as the normal one, so the icon can
-        // pick it on high-density screens.
-        dense.setDevicePixelRatio(2);
+    // Its ratio gives the dense pixmap the same logical size as the normal one, so the icon can
+    // pick it on high-density screens.
+    QImage dense = denseImage(name);
+    if (!dense.isNull())
         icon.addPixmap(QPixmap::fromImage(std::move(dense)));
-    }
     return icon;
 }
